The loop node code works out by hand, in several places, what kind of node each loop argument is and where its value is kept. It also repeats how many arguments precede the body: `MakeLoop` and the `TLoopNode` constructor each state it for themselves, and the two must agree. Please simplify this so that reading a held value and the position of the body are each settled once. The same calls must become loop nodes as today, and a FOR with an unsuitable variable, bound or step must still take the general call. No script should notice any difference.

The loop node rests on two kinds of knowledge about its arguments: what each argument node is, and where the body starts. Both are spelled out several times at present. Nothing is wrong with the results, but the copies have to agree with each other, and nothing except careful reading makes them do so.

The first kind shows in the tests against `TExprKind::Const`. `ConditionReady` makes that test and then casts to `TConstExpr` to look at the value. `BoundReady` accepts a bound that is `Const` or `Var`, and `ReadBound` then makes the same two tests again to find the value. `MakeLoop` tests the step for `Const`, and `RunDirectly` casts the step to `TConstExpr` and does its own `IsInteger` check. That is one question, where this node keeps its value, answered slightly differently each time.

The second kind is the pair of numbers 1 and 4. `MakeLoop` checks the statements from `args.subspan(1)` for WHILE and REPEAT and from `args.subspan(4)` for FOR. The constructor then chooses `FBody` with its own `kind == TKind::For ? 4 : 1`. If one of these changed without the other, the node would run arguments that were never checked to be statements, or skip one that was. The compiler would accept such a mismatch without complaint.

For the values I want two small helpers in the anonymous namespace. `ConstantOf` returns a pointer to a constant node's value, or null for any other node. `HeldValueOf` also covers a plain variable, and returns null for everything else. A pointer suits this better than a boolean with a separate accessor, because the test and the read become a single step and no caller can cast a node it has not tested. Two helpers are needed rather than one because the step and a constant condition must be constants: a variable must not pass there.

With these, `ConditionReady` first asks for a constant and, if there is one, answers with `IsBoolean`. Otherwise it requires a `Func` node whose type is `TypeBoolean`. The old expression joined the two cases with an or, and since a node has only one kind, the two forms accept exactly the same conditions. `BoundReady` keeps its `dynamic_cast` to `TOperatorNode` and `NumberValued` for bounds that hold no value of their own.

`ReadBound` gains the most. Today it sets a null pointer, goes through an if chain whose third branch declares a `TNumber` in its condition and returns early, and only then checks the pointer it set in the first two. I split it into its two real cases: a held value, which must be an INTEGER, and an operator, which must give a number that is not a FLOAT. In both cases `value` is written only just before returning true, so the promise that a failure changes nothing still holds.

The step can then go through `ReadBound` as well. `MakeLoop` admits only a constant there, so `HeldValueOf` always finds it and the operator cast is never reached for a step. I considered a separate reader for the step, but it would repeat the `IsInteger` test that `ReadBound` already makes. The comment above `ReadBound` has to mention the step, since it would otherwise describe only part of its use.

For the position of the body I add `HeadCount`, which maps a `TLoopNode::TKind` to 4 for FOR and 1 for the others. `MakeLoop` settles the kind before it checks the arguments, so that the minimum count and the start of the body come from the same function, and the constructor uses it too. The statement check then needs to appear only once, after the branches, and the `statements` lambda is no longer needed. Two named constants would also give the numbers names, but each place would still have to choose the right one for the kind.

The order of the checks matters in one respect: no argument may be indexed before the count has been tested. Each branch still tests `args.size()` first, so a FOR with three arguments returns the call before `args[3]` is touched, and a WHILE with none returns it before `args[0]`. The statement check now comes after the argument checks in both branches, as it did before, and it only reads node kinds and types. An empty body still passes, because `std::all_of` is true for an empty range.

As an example, take a FOR over an undefined variable with bounds 1 and 10, step 1 and one statement, which makes five arguments. Both the present and the new code check the fifth argument as a statement, build the node, read 1, 10 and 1, and call `RunFor` with them. If the step is the FLOAT constant 1.0 instead, the node is still built, because only the constant kind is required at that point. Today `RunDirectly` then returns false at its own `step.IsInteger()` test. With the new code it returns false because `ReadBound` refuses the third value. In both versions this happens before `CheckStop`, and `DirectlyOrCall` goes on to the general call.

A bound that is an operator behaves the same way. With `n` holding 4, the bound `n + 1` gives the integer 5 and the loop runs directly. With `n` holding 4.5 the sum is the FLOAT 5.5, so `ReadBound` returns false and the general call takes over. I leave the two `CheckStop` calls in `RunDirectly` as they are. The FOR branch must finish its reads before the stop check, and a merged call would need a second test of the kind to keep that order.

Tests should compare the node with the general call, which `SetSpecialiseNodes` makes possible. Useful cases are a FOR with constant, variable and operator bounds, one with a FLOAT step, one whose variable holds a string, and WHILE and REPEAT with a constant condition. I would also include bodies of no statement, one statement and several, and a body with an argument that is not a statement, because those pin down where the body begins. I expect the existing comparisons to pass unchanged, since every accepted and refused case is the same as before.

@@ -15,41 +15,52 @@
   return arg.NodeKind() == TExprKind::Func && (arg.GetType() & TypeAll);
 }
 
+// The value of a constant node; null for any other node.
+const Variant* ConstantOf(const TExpr& node)
+{
+  if (node.NodeKind() != TExprKind::Const) return nullptr;
+  return &static_cast<const TConstExpr&>(node).Value();
+}
+
+// Where a constant's or a plain variable's value is kept; null for any other node.
+const Variant* HeldValueOf(const TExpr& node)
+{
+  if (node.NodeKind() != TExprKind::Var) return ConstantOf(node);
+  return &static_cast<const TVarExpr&>(node).Item().Value();
+}
+
 // A condition the general call passes as its own node: a BOOLEAN call, or a BOOLEAN constant.
 bool ConditionReady(const TExpr& condition)
 {
-  return (condition.NodeKind() == TExprKind::Func && condition.GetType() == TypeBoolean) ||
-         (condition.NodeKind() == TExprKind::Const &&
-          static_cast<const TConstExpr&>(condition).Value().IsBoolean());
+  if (const Variant* constant = ConstantOf(condition)) return constant->IsBoolean();
+  return condition.NodeKind() == TExprKind::Func && condition.GetType() == TypeBoolean;
 }
 
 // A bound that can be read without evaluating anything.
 bool BoundReady(const TExpr& bound)
 {
-  if (bound.NodeKind() == TExprKind::Const || bound.NodeKind() == TExprKind::Var) return true;
+  if (HeldValueOf(bound)) return true;
   const auto* op = dynamic_cast<const TOperatorNode*>(&bound);
   return op && op->NumberValued();
 }
 
-// The bound's value when it is an INTEGER; false otherwise, having changed nothing.
+// The value of a bound or a step when it is an INTEGER; false otherwise, having changed nothing.
 bool ReadBound(const TExpr& bound, int32_t& value)
 {
-  const Variant* held = nullptr;
-  if (bound.NodeKind() == TExprKind::Const)
-    held = &static_cast<const TConstExpr&>(bound).Value();
-  else if (bound.NodeKind() == TExprKind::Var)
-    held = &static_cast<const TVarExpr&>(bound).Item().Value();
-  else if (TNumber number;
-           static_cast<const TOperatorNode&>(bound).NumberResult(number) && !number.IsFloat) {
-    value = number.Int;
+  if (const Variant* held = HeldValueOf(bound)) {
+    if (!held->IsInteger()) return false;
+    value = held->AsInteger();
     return true;
-  } else {
+  }
+  TNumber number;
+  if (!static_cast<const TOperatorNode&>(bound).NumberResult(number) || number.IsFloat)
     return false;
-  }
-  if (!held->IsInteger()) return false;
-  value = held->AsInteger();
+  value = number.Int;
   return true;
 }
+
+// How many arguments come before the body: a condition, or a variable, two bounds and a step.
+size_t HeadCount(TLoopNode::TKind kind) { return kind == TLoopNode::TKind::For ? 4 : 1; }
 
 }  // namespace
 
@@ -58,22 +69,21 @@
   if (!SpecialiseNodes()) return call;
   const TEvalEntry entry = BuiltinEntry(call->Func());
   const std::span<TExpr* const> args = call->Args();
-  const auto statements = [](std::span<TExpr* const> body) {
-    return std::all_of(body.begin(), body.end(), [](TExpr* arg) { return IsStatementNode(*arg); });
-  };
   TLoopNode::TKind kind;
   if (entry == EvalWhile || entry == EvalRepeat) {
-    if (args.empty() || !ConditionReady(*args[0]) || !statements(args.subspan(1))) return call;
     kind = entry == EvalWhile ? TLoopNode::TKind::While : TLoopNode::TKind::Repeat;
+    if (args.size() < HeadCount(kind) || !ConditionReady(*args[0])) return call;
   } else if (entry == EvalFor) {
-    if (args.size() < 4 || args[0]->NodeKind() != TExprKind::Var || !BoundReady(*args[1]) ||
-        !BoundReady(*args[2]) || args[3]->NodeKind() != TExprKind::Const ||
-        !statements(args.subspan(4)))
+    kind = TLoopNode::TKind::For;
+    if (args.size() < HeadCount(kind) || args[0]->NodeKind() != TExprKind::Var ||
+        !BoundReady(*args[1]) || !BoundReady(*args[2]) || !ConstantOf(*args[3]))
       return call;
-    kind = TLoopNode::TKind::For;
   } else {
     return call;
   }
+  const std::span<TExpr* const> body = args.subspan(HeadCount(kind));
+  if (!std::all_of(body.begin(), body.end(), [](TExpr* arg) { return IsStatementNode(*arg); }))
+    return call;
   return std::make_unique<TLoopNode>(*call, kind);
 }
 
@@ -81,7 +91,7 @@
     : TFuncExpr(call),
       FLoop(kind),
       FTruthWay(kind != TKind::For ? TruthWayOf(*FArgs[0]) : TTruthWay::None),
-      FBody(std::span(FArgs).subspan(kind == TKind::For ? 4 : 1))
+      FBody(std::span(FArgs).subspan(HeadCount(kind)))
 {
   if (FBody.size() == 1)
     if (const auto* block = dynamic_cast<const TBlockNode*>(FBody[0])) FBody = block->Args();
@@ -95,15 +105,13 @@
   TRunState& state = *FState;
   if (FLoop == TKind::For) {
     const TDataItem& item = static_cast<const TVarExpr&>(*FArgs[0]).Item();
-    int32_t start, end;
+    int32_t start, end, step;
     const TType kind = item.ValueType() & ~TypeVar;
     if (!item.IsVariable() || (kind != TypeVoid && kind != TypeInteger) ||
-        !ReadBound(*FArgs[1], start) || !ReadBound(*FArgs[2], end))
+        !ReadBound(*FArgs[1], start) || !ReadBound(*FArgs[2], end) || !ReadBound(*FArgs[3], step))
       return false;
-    const Variant& step = static_cast<const TConstExpr&>(*FArgs[3]).Value();
-    if (!step.IsInteger()) return false;
     state.CheckStop();
-    RunFor(*FArgs[0], start, end, step.AsInteger(), FBody, state, result);
+    RunFor(*FArgs[0], start, end, step, FBody, state, result);
   } else {
     state.CheckStop();
     if (FLoop == TKind::While)
